The tests on real widgets look at the viewer's theme in light only. In dark, the widget tests ask no more than whether a child reports itself as dark, so a card or dialog that still painted light colours inside a dark subtree would pass. I want dark covered where light already is: a dark widget gallery with a checked card fill and its own pictures, dialogs that pick up a dark brightness, dark text styles, and a brightness switch that stays inside its subtree and can be undone. The light checks and picture names must stay as they are.

The gallery test builds a `QWidget` sheet, resizes it to 560 by 300 and fills a grid, and it does not say which brightness the sheet has. The sheet therefore takes the application's theme, and the one sampled pixel of the card is compared with `rgb(0xF7F0E6)`, the light paper. The check is good, but it covers one of the two themes.

In dark, the scope test calls `setThemeBrightness` on a root and then expects `themeOf(&child).isDark()` to be true. That shows that the lookup finds the ancestor. It does not show that the other values of the theme change with the flag, or that any widget uses them. `ThemeData::isDark` reads a single `brightness` field, so a theme with that field set to dark and a light colour scheme would pass.

The gap matters because `ViewerStyle` promises to take its colours from the theme in force at each widget. If one drawing path used the application's theme instead, the present light gallery could not notice, since the application's theme and the sheet's theme are the same there. The two have to differ before such a mistake can show.

The simplest way to make them differ is to keep the application light and switch only the sheet. I could call `applyViewerTheme` with `Brightness::dark` instead, but that changes the palette, the fonts and the style of the whole process, and a later test would then depend on the order of execution. It would also hide the very mistake I am after, because the application and the sheet would agree again.

I turn the body of the gallery test into a free function, `drawWidgetGallery`, which takes the brightness, the expected paper colour and a suffix for the picture names. Two short tests call it. `WidgetGallery` keeps its name and passes light, and `DarkWidgetGallery` passes dark. A copy of the sheet would soon drift from the first, and a loop around the body would indent all of it without making anything clearer. A parameterised suite would rename the existing test, which gains nothing with only two cases.

The expected colour is an argument and not read from the theme alone. If the test compared the pixel only with `themeOf(card).card.color`, the light check would become weaker, because a wrong paper value would then agree with itself. With the literal passed in, the light call still demands `0xF7F0E6`. I also compare the card's theme colour with the same literal, so that a failure tells whether the theme value or the painting is wrong.

For dark the literal is `0x575158`. Cards and dialogs share the paper colour of `ViewerThemeColors`, so one value serves both the card in the gallery and the window colour of a dark dialog. Take the sampled point, 20 pixels in from the card's right and top edges. In light it is `0xF7F0E6` today and stays so. In the dark sheet it has to be `0x575158`, and a card painted from the application's theme would give `0xF7F0E6` there and fail.

The picture names need care. The sheet is saved as `theme-widgets` and the tooltip, if it is visible, as `theme-tooltip`. Without a suffix, the second gallery would overwrite the pictures of the first. The light call passes an empty `QString`, so its names do not change, and the dark call appends `-dark`. The tooltip picture remains without an assertion, just as it is now, because it depends on a tip being visible.

One point remains for the eye. I set the brightness on the sheet before its children exist, so whatever they read when they are polished is already dark. The sheet's own background and the plain labels, however, probably take their colours from the Qt palette, and whether `setThemeBrightness` reaches that palette still has to be checked. The sampled pixel does not depend on it, since it lies in the card's fill, so I make no claim about it in the test.

Dialogs get a test of their own, because they receive their colour through the palette rather than through the fill of a frame. A dialog marked dark before `ensurePolished` must have `0x575158` as its `QPalette::Window`. A dialog with a dark parent must have the same value, which is the ordinary case of a dialog opened from a dark part of the screen. A third dialog, without a parent or a brightness, must still have `0xF7F0E6`. That one shows that switching the others has not leaked into the application.

The order inside that test is deliberate. The dialog's colours are probably written into its palette at the moment of polishing, so a brightness set later might not arrive until the next polish. I do not pin down what happens in that case, since the declarations promise nothing about it. The test sets the brightness first and polishes afterwards.

For the text theme I check that dark differs from light in colour and in nothing else, for `titleLarge`, `bodyMedium` and `bodySmall`. Giving the dark style the light colour with `withColor` and comparing it with the light style covers family, fallbacks, size, weight, spacing and line height in one comparison. The colours themselves must differ. For `bodySmall` this is more than a formality: its light colour, `0x575158`, is also the dark paper, so small text that kept its light colour would be invisible on a dark card.

In the scope test I add two checks after the existing one. The child's colour scheme must be dark too, and its theme must equal `viewerTheme(Brightness::dark)` as a whole. I write the second with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `ThemeData` would print a long run of bytes that helps nobody.

A separate test covers how far a switch reaches. Under one root, one branch is set dark: the branch and its leaf must be dark, while the root and the sibling branch stay light. Setting the branch back to light must make the leaf light again, which rules out an answer remembered from the first lookup. I leave out a light branch inside a dark one. The nearest ancestor probably wins there, but the dark gallery does not need that rule.

@@ -2,9 +2,10 @@
  * Checks the viewer's theme values in light and dark, how those values reach real Qt widgets, and
  * when motion is reduced. The suite setup applies the theme to the one QApplication, so the tests
  * on widgets, tooltips and fonts read application-wide state, while the colour, button and text
- * tests build their own theme objects. The gallery test also draws a sheet of widgets, samples one
- * pixel of it and saves pictures for the eye. The motion test goes through a settings singleton
- * and clears it at its end, so its flags do not leak into later tests.
+ * tests build their own theme objects. The tests of the dark theme on widgets switch their own
+ * subtree and leave the application light. The gallery tests draw one sheet of widgets in each
+ * brightness, sample one pixel of it and save pictures for the eye. The motion test goes through
+ * a settings singleton and clears it at its end, so its flags do not leak into later tests.
  */
 #include "look/accessibility_settings.h"
 #include "look/colors.h"
@@ -98,6 +99,22 @@
     EXPECT_EQ(text.bodyMedium->fallbacks.last(), QStringLiteral("sans-serif"));
 }
 
+TEST_F(ViewerThemeTest, DarkTextThemeChangesOnlyTheColours)
+{
+    const TextTheme light = viewerTextTheme(viewerColorScheme(Brightness::light));
+    const TextTheme dark = viewerTextTheme(viewerColorScheme(Brightness::dark));
+    for (const auto style :
+        { &TextTheme::titleLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall }) {
+        const TextStyle &lightStyle = *(light.*style);
+        const TextStyle &darkStyle = *(dark.*style);
+        // With the colour made equal, any other difference between the two styles shows up.
+        EXPECT_EQ(darkStyle.withColor(lightStyle.color), lightStyle);
+        // The light colour of bodySmall, 0x575158, is also the dark paper. Text that kept it would
+        // be invisible on a dark card.
+        EXPECT_NE(darkStyle.color, lightStyle.color);
+    }
+}
+
 TEST_F(ViewerThemeTest, QtWidgetsGetTheComponentDefaults)
 {
     QPushButton plain(QStringLiteral("Shrani"));
@@ -130,9 +147,34 @@
     EXPECT_EQ(theme.dialog.barrierColor, withOpacity(rgb(0x302F34), 0.3));
 }
 
-TEST_F(ViewerThemeTest, WidgetGallery)
+TEST_F(ViewerThemeTest, DialogsFollowTheBrightnessInForce)
+{
+    QDialog marked;
+    // The brightness is set before polishing, so that the polish already finds the dark theme.
+    setThemeBrightness(&marked, Brightness::dark);
+    marked.ensurePolished();
+    EXPECT_EQ(marked.palette().color(QPalette::Window), rgb(0x575158));
+
+    // A dialog is a window of its own, but it still belongs to the subtree of its parent.
+    QWidget root;
+    setThemeBrightness(&root, Brightness::dark);
+    QDialog child(&root);
+    child.ensurePolished();
+    EXPECT_EQ(child.palette().color(QPalette::Window), rgb(0x575158));
+
+    // Neither switch has reached the application's theme.
+    QDialog unmarked;
+    unmarked.ensurePolished();
+    EXPECT_EQ(unmarked.palette().color(QPalette::Window), rgb(0xF7F0E6));
+}
+
+// Draws the sheet of widgets in `brightness`, checks that its card is filled with `paper` and saves
+// the pictures under names ending in `suffix`, so that one sheet does not overwrite the other's.
+void drawWidgetGallery(Brightness brightness, const QColor &paper, const QString &suffix)
 {
     QWidget sheet;
+    // Set before the children exist, so that they are in the right theme from the start.
+    setThemeBrightness(&sheet, brightness);
     sheet.resize(560, 300);
     auto *grid = new QGridLayout(&sheet);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -175,10 +217,12 @@
     // Rendering comes before the sampling, because the card gets its place from the grid only once
     // the sheet is laid out. The sampled point lies 20 pixels in from the right and top edges,
     // clear of a corner radius of 16.
-    const QImage image = testing::saveGallery(sheet, QStringLiteral("theme-widgets"));
+    const QImage image = testing::saveGallery(sheet, QStringLiteral("theme-widgets") + suffix);
+    // The theme value is checked beside the pixel, to tell a wrong colour from wrong painting.
+    EXPECT_EQ(themeOf(card).card.color, paper);
     // The card's paper fill inside its rounded frame.
     const QPoint inside = card->geometry().topLeft() + QPoint(card->width() - 20, 20);
-    EXPECT_EQ(image.pixelColor(inside).rgb(), rgb(0xF7F0E6).rgb());
+    EXPECT_EQ(image.pixelColor(inside).rgb(), paper.rgb());
 
     QToolTip::showText(QPoint(100, 100), QStringLiteral("Zapri"), &sheet);
     QApplication::processEvents();
@@ -186,10 +230,22 @@
         // QTipLabel is a private class of Qt, so the tooltip window can be found only by its class
         // name. If no tip is visible, no picture is saved and the test still passes.
         if (top->inherits("QTipLabel") && top->isVisible()) {
-            testing::saveGallery(*top, QStringLiteral("theme-tooltip"));
+            testing::saveGallery(*top, QStringLiteral("theme-tooltip") + suffix);
         }
     }
     QToolTip::hideText();
+}
+
+TEST_F(ViewerThemeTest, WidgetGallery)
+{
+    drawWidgetGallery(Brightness::light, rgb(0xF7F0E6), QString());
+}
+
+TEST_F(ViewerThemeTest, DarkWidgetGallery)
+{
+    // The application stays light, so a card painted from its theme and not from the sheet's
+    // would fail here.
+    drawWidgetGallery(Brightness::dark, rgb(0x575158), QStringLiteral("-dark"));
 }
 
 TEST_F(ViewerThemeTest, ThemeScopeSwitchesASubtree)
@@ -201,6 +257,27 @@
     // must come from the ancestor's current brightness and not from an earlier lookup.
     setThemeBrightness(&root, Brightness::dark);
     EXPECT_TRUE(themeOf(&child).isDark());
+    // isDark() reads one field of the theme. The colours must have changed along with it.
+    EXPECT_TRUE(themeOf(&child).colorScheme.isDark());
+    EXPECT_TRUE(themeOf(&child) == viewerTheme(Brightness::dark));
+}
+
+TEST_F(ViewerThemeTest, ThemeScopeStaysInsideItsSubtree)
+{
+    QWidget root;
+    QWidget branch(&root);
+    QWidget leaf(&branch);
+    QWidget sibling(&root);
+    setThemeBrightness(&branch, Brightness::dark);
+    EXPECT_TRUE(themeOf(&branch).isDark());
+    EXPECT_TRUE(themeOf(&leaf).isDark());
+    EXPECT_FALSE(themeOf(&root).isDark());
+    EXPECT_FALSE(themeOf(&sibling).isDark());
+
+    // The leaf was already answered as dark once, and must still follow the switch back.
+    setThemeBrightness(&branch, Brightness::light);
+    EXPECT_FALSE(themeOf(&branch).isDark());
+    EXPECT_FALSE(themeOf(&leaf).isDark());
 }
 
 TEST_F(ViewerThemeTest, ShippedFontsAreRegistered)
